RedrawWindow takes RDW_ALLCHILDREN into account only when it invalidates. With RDW_VALIDATE, RDW_INTERNALPAINT or RDW_ERASENOW the flag is silently ignored: child windows keep the update regions the caller wanted validated, get no internal WM_PAINT, and are not erased until they paint. Make these three requests reach the visible windows below the named one as well, with a given rectangle or region applied to the part each child covers. Hidden children should be left alone. Without RDW_ALLCHILDREN, and for ValidateRect and ValidateRgn, the behaviour must stay as it is.

RedrawWindow computes `children` from RDW_ALLCHILDREN, but the only place that uses it is the call to `Invalidate`. The branch for RDW_INTERNALPAINT runs a lambda on the one window, the branch for RDW_VALIDATE calls `Validate(hwnd, area)`, which has no way to say that children are meant, and the RDW_ERASENOW branch calls `EraseIfPending(hwnd, true)` with a comment that says "the window itself". So one flag means the whole tree for one request and nothing for the other three.

The missing half is awkward because the requests are counterparts. A caller can invalidate a window and its children in one call, but the matching call with RDW_VALIDATE takes the area out of the parent alone. The children still have their update regions, their queues still count them as windows to paint, and they still get a WM_PAINT for an area the caller has just declared valid.

Take a parent with a child whose client origin lies at (20, 10) in the parent, and suppose the child's update region is the rectangle 0, 0, 50, 30. The caller passes the rectangle 0, 0, 40, 40 with RDW_VALIDATE and RDW_ALLCHILDREN. Today the child's region is still 0, 0, 50, 30 afterwards. With the new lines the area is moved by (-20, -10), so it becomes -20, -10, 20, 30 in the child's coordinates. Taking that out leaves 20, 0, 50, 30, which is exactly the part of the child outside the rectangle the caller named.

The second example is RDW_INTERNALPAINT with RDW_ALLCHILDREN, where neither the parent nor the child has anything to update. Today `internalPaint` becomes true and `paintWindows` goes up by one for the parent only. With the change the same happens for the child, so two windows are due a WM_PAINT instead of one. If RDW_UPDATENOW is passed too, UpdateWindow runs after the marking, and it probably walks the children by itself, so the child should then be painted within the call.

The coordinate work already exists at the end of `Invalidate`: it maps the child's origin into the parent with MapWindowPoints and offsets the region by the negated origin. Validation needs precisely the same step, so I move it into a small helper, `InChild`, instead of writing it a second time. An empty optional stands for the whole client area, and it stays empty on the way down, so each child is then treated as a whole, as invalidation does today.

The other shared step is finding the children. `Invalidate` copies `w.children` while it holds the lock and walks the copy afterwards. I keep that pattern in `ChildrenInSight`, because the recursion must not happen under the lock: `WithWindow` takes it again for each window, and the erasing sends messages. The copy also means that a handler which changes the child list cannot disturb the loop that is running over it.

`ChildrenInSight` drops children for which IsWindowVisible is false, and it asks that after the lock has been released, since IsWindowVisible probably takes the lock itself. For invalidation this changes no result, because `Invalidate` already returns at once for a window out of sight. For the other requests it is a deliberate choice. An internal paint set on a hidden child could make UpdateWindow send it a WM_PAINT it cannot show, and a pending update of a hidden child is better kept than thrown away by a call that concerns what is on the screen.

The named window itself gets no such visibility test for RDW_VALIDATE, RDW_INTERNALPAINT or RDW_ERASENOW. It has none today, and adding one would alter calls without RDW_ALLCHILDREN. If the named window is hidden, its children count as out of sight too, so the walk ends there.

I considered one generic tree walk that takes a function and runs it on each window. The four requests differ too much for that: two carry an area that has to be mapped at each level, one carries an erase flag as well, and one sends messages between levels. A `children` parameter on `Validate`, in the same form `Invalidate` already has, reads more directly. ValidateRect and ValidateRgn pass false, so they go on touching only the window they are given.

For the internal paint I move the existing lambda out of RedrawWindow into `RequestInternalPaint` unchanged. Its condition matters for the bookkeeping: the count goes up only if the window has neither an update region nor an internal paint already. Applied to each child separately, that keeps a child with a pending region from being counted twice. Each child also signals the queue of its own thread, because the lookup uses that window's `tid`.

Erasing goes through `EraseNow`, which calls `EraseIfPending` for the window and then for its children. The parent has to come first, because a child lies on top of its parent and a later erase of the parent could cover what the child has just erased. `EraseIfPending` itself keeps its signature, because its `erase` argument also serves other callers that do not want children involved. As its comment says, it sends WM_ERASEBKGND only when the update region still wants erasing, so a child with nothing pending should receive no message.

A WM_ERASEBKGND handler can destroy windows, siblings included. The child list is read only after the parent's handler has returned, and a sibling that vanishes during the loop makes `WithWindow` return false without running its function, so nothing is done for it. What still has to be checked is how the backend's own controls answer WM_ERASEBKGND when it comes ahead of WM_PAINT. They should get the message during BeginPaint anyway if they paint that way, so I expect only the moment to change.

Callers will notice the difference only where they combine RDW_ALLCHILDREN with one of the three requests. A call with RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN now erases the children before it returns, where today they wait for their WM_PAINT. The order of the requests inside RedrawWindow stays the same, and RDW_UPDATENOW still takes precedence over RDW_ERASENOW.

A test should pin down the first example with its exact remaining rectangle, and the same call without a rectangle, which should leave the child with no update region. It should also check that ValidateRect on the parent leaves the child's region alone, that an internal paint reaches a visible grandchild but no hidden child, and that a child which already has an update region is counted once. For RDW_ERASENOW it should record the order of WM_ERASEBKGND, parent before child, and that without RDW_ALLCHILDREN only the parent receives it.

@@ -199,14 +199,35 @@
     return r.IsEmpty() ? NULLREGION : r.RectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// area: client coordinates; none: the whole client area.
+// The children of a window that are in sight, top first: the ones a call for a window and all its
+// children reaches. A copy, so the caller can send messages while it goes through them.
+std::vector<HWND> ChildrenInSight(HWND hwnd)
+{
+    std::vector<HWND> kids;
+    WithWindow(hwnd, [&](Window& w) { kids = w.children; });
+    kids.erase(std::remove_if(kids.begin(), kids.end(), [](HWND c) { return !IsWindowVisible(c); }),
+               kids.end());
+    return kids;
+}
+
+// An area of the parent's client area in the coordinates of its child; none (everything) stays none.
+std::optional<Region> InChild(HWND parent, HWND child, const std::optional<Region>& area)
+{
+    if (!area)
+        return std::nullopt;
+    POINT origin{0, 0};
+    MapWindowPoints(child, parent, &origin, 1);
+    return area->Offsetted(-origin.x, -origin.y);
+}
+
+// area: client coordinates; none: the whole client area. With `children`, the windows below get
+// the part they cover.
 void Invalidate(HWND hwnd, const std::optional<Region>& area, bool erase, bool children)
 {
     if (!IsWindowVisible(hwnd))
         return; // a window out of sight has nothing to update
     NativeSurface surface = nullptr;
     RECT bounds{};
-    std::vector<HWND> kids;
     WithWindow(hwnd,
                [&](Window& w)
                {
@@ -214,25 +235,17 @@
                    AddUpdateLocked(w, r, erase);
                    bounds = r.Bounds();
                    surface = w.surface;
-                   if (children)
-                       kids = w.children;
                });
     if (surface && !RectEmpty(bounds))
         GetDriver().RequestRepaint(surface, bounds);
-    for (HWND c : kids)
-    {
-        // Children get the part they cover, in their own coordinates.
-        POINT origin{0, 0};
-        MapWindowPoints(c, hwnd, &origin, 1);
-        std::optional<Region> part;
-        if (area)
-            part = area->Offsetted(-origin.x, -origin.y);
-        Invalidate(c, part, erase, true);
-    }
-}
-
-// Takes `area` (none: everything) out of the update region.
-void Validate(HWND hwnd, const std::optional<Region>& area)
+    if (children)
+        for (HWND c : ChildrenInSight(hwnd))
+            Invalidate(c, InChild(hwnd, c, area), erase, true);
+}
+
+// Takes `area` (none: everything) out of the update region; with `children`, out of those of the
+// windows in sight below as well.
+void Validate(HWND hwnd, const std::optional<Region>& area, bool children)
 {
     WithWindow(hwnd,
                [&](Window& w)
@@ -253,6 +266,30 @@
                        if (auto q = QueueOf(w.tid))
                            --q->paintWindows;
                });
+    if (children)
+        for (HWND c : ChildrenInSight(hwnd))
+            Validate(c, InChild(hwnd, c, area), true);
+}
+
+// Asks for a WM_PAINT whether or not there is anything to update; with `children`, for the windows
+// in sight below as well.
+void RequestInternalPaint(HWND hwnd, bool children)
+{
+    WithWindow(hwnd,
+               [](Window& w)
+               {
+                   // A window with something to update is counted already.
+                   if (w.update.IsEmpty() && !w.internalPaint)
+                       if (auto q = QueueOf(w.tid))
+                       {
+                           ++q->paintWindows;
+                           q->Signal(QS_PAINT);
+                       }
+                   w.internalPaint = true;
+               });
+    if (children)
+        for (HWND c : ChildrenInSight(hwnd))
+            RequestInternalPaint(c, true);
 }
 
 // Sends WM_ERASEBKGND when the update region still wants erasing and `erase` asks for it. The
@@ -283,6 +320,16 @@
                    w.eraseUnhandled = !erased;
                });
 }
+
+// Does the pending erasing of the window and, with `children`, of the windows in sight below. The
+// parent goes first: its children lie on top of what it erases.
+void EraseNow(HWND hwnd, bool children)
+{
+    EraseIfPending(hwnd, true);
+    if (children)
+        for (HWND c : ChildrenInSight(hwnd))
+            EraseNow(c, true);
+}
 } // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
@@ -314,7 +361,7 @@
     NamedArea(rect, nullptr, &area);
     if (!IsWindow(hwnd))
         return FALSE;
-    Validate(hwnd, area);
+    Validate(hwnd, area, false);
     return TRUE;
 }
 
@@ -323,7 +370,7 @@
     std::optional<Region> area;
     if (!IsWindow(hwnd) || !NamedArea(nullptr, hrgn, &area))
         return FALSE;
-    Validate(hwnd, area);
+    Validate(hwnd, area, false);
     return TRUE;
 }
 
@@ -397,23 +444,13 @@
     if (flags & RDW_INVALIDATE)
         Invalidate(hwnd, area, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_INTERNALPAINT)
-        WithWindow(hwnd,
-                   [](Window& w)
-                   {
-                       if (w.update.IsEmpty() && !w.internalPaint)
-                           if (auto q = QueueOf(w.tid))
-                           {
-                               ++q->paintWindows;
-                               q->Signal(QS_PAINT);
-                           }
-                       w.internalPaint = true;
-                   });
+        RequestInternalPaint(hwnd, children);
     if (flags & RDW_VALIDATE)
-        Validate(hwnd, area);
+        Validate(hwnd, area, children);
     if (flags & RDW_UPDATENOW)
         UpdateWindow(hwnd);
     else if (flags & RDW_ERASENOW)
-        EraseIfPending(hwnd, true); // the window itself; WM_PAINT comes later
+        EraseNow(hwnd, children); // WM_PAINT comes later
     return TRUE;
 }
 
